The figures in the Spanish become-an-agent text are typed by hand, and nothing verifies that they agree with each other. A price can change while its commission cell keeps the old amount, the worked school example can drift from the commission table, step numbers can fall out of order, and a translated sentence can lose its {role} placeholder. Each of these mistakes compiles today and shows agents wrong information. We want the build to fail with a clear message when one of them occurs. The text shown on the page must stay exactly as it is.

The Spanish page content is constexpr data, and several of its values depend on other values only by convention. In kCommissionRows the third cell is supposed to be 10 % of the second, as the header text "Tú ganas (10 %)" promises, but both cells are plain string literals. The comment above the steps says that step numbers are written by hand and must stay in step with array order. The same comment says that the example in step 4 follows from the table. The compiler knows none of this, so a half-finished price change compiles cleanly and puts a wrong amount in front of agents.

The annual row shows the risk well. It reads "$130 / año" and "$13,00 / año", which is correct. If someone changes only the price to "$150 / año", the present code still builds, and the table then promises $13,00 where 10 % would be $15,00. A reviewer has to do the arithmetic to notice.

Because all the content is already constexpr, I can state these rules as static_asserts next to the data. That costs nothing at run time, changes no text, and needs nothing from the shared header or from other files. The alternative is to compute the commission cells from the prices. I decide against it because the fields are const char pointers, so I would have to build strings at compile time, and each cell also has its own suffix, such as "por plaza / mes". The literals would become harder for a translator to read, whereas a check leaves them as they are.

The core is a small constexpr parser, amountInCents, which finds the first dollar sign in a text and returns the amount in cents. Working in integer cents avoids floating point, so the comparison is exact. For "$130 / año" it reads the digits 130 and returns 13000. For "$13,00 / año" it reads 13, sees a comma followed by two digits, and returns 1300. Ten times 1300 is 13000, so the row passes. With the price raised to "$150 / año" the function returns 15000, the comparison with 13000 fails, and the build stops with a message about the commission.

The decimal separator needs care, because this text uses a comma and someone may paste an amount written with a point. If the parser simply stopped at the point, "$13.00 / año" would read as 13 dollars and pass by accident, while "$1.30" would read as 1 dollar. I therefore return -1 when a point is directly followed by a digit, and also when a comma is followed by only one digit. A separator that is not followed by a digit is ordinary punctuation and ends the number, so an amount at the end of a sentence still parses. The consequence is that a thousands separator is rejected too, and I prefer a failed build to a misread amount.

The -1 result must never satisfy a check. commissionIsTenPercent requires the price to be greater than zero before it compares, so an unreadable price fails, and an unreadable commission gives -10, which cannot equal a positive price. The function also covers the school seat row, where "$13 por plaza / mes" gives 1300 and "$1,30 por plaza / mes" gives 130.

The worked example gets its own assertion after kSteps. The comment describes 200 seats at $1,30 each making $260 a month. The assertion multiplies the parsed commission of the school seat row by 200, which gives 26000 cents, and compares it with the amount parsed from the note text of step 4. The indices 3 and 4 and the seat count are fixed in that assertion, so whoever rewrites the example or moves those entries has to update it. I accept that because the comment beside it names what the indices refer to.

For the numbering, stepsNumberedInOrder walks the span with an expected value that starts at 1 and increases by one per entry. Swapping two steps without renumbering them, or inserting one with a duplicate number, then fails. The function does not fix the number of steps, so adding a correctly numbered step at the end stays a one-place change. I also extend the comment above the array so that it points at this check.

The last rule concerns the placeholder. The header documents that "{role}" belongs in alreadyAgentOtherBody and sameAccountBody, and the code that fills it in probably does a plain text replacement. A translated or misspelled token would then probably reach the user as raw text. hasRoleToken searches for the exact spelling, and one static_assert after kContent applies it to both fields.

No separate unit test is needed for the shipped content, since compiling the file evaluates every assertion. To confirm that the checks work, I would temporarily change one price, swap two step numbers and misspell one token, and expect a failed build each time. An existing test that compares the page text should be unaffected, because every literal keeps its value.

@@ -8,9 +8,62 @@
  */
 #include "features/shared/become_agent/content/BecomeAgentContent.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumivra::content_es {
 
 namespace {
+
+// The functions below run only at compile time, in the static_asserts that follow the data.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the first dollar amount in a text, such as "$13" or "$1,30", and returns it in cents.
+// Returns -1 if there is none or if its decimals are not written as a comma and two digits.
+constexpr int amountInCents(std::string_view text)
+{
+    std::size_t pos = text.find('$');
+    if (pos == std::string_view::npos || pos + 1 == text.size() || !isDigit(text[pos + 1]))
+        return -1;
+    int whole = 0;
+    for (++pos; pos < text.size() && isDigit(text[pos]); ++pos)
+        whole = whole * 10 + (text[pos] - '0');
+    const std::string_view rest = text.substr(pos);
+    // A comma or point without a digit after it is punctuation, not a decimal separator.
+    if (rest.size() < 2 || (rest[0] != ',' && rest[0] != '.') || !isDigit(rest[1]))
+        return whole * 100;
+    if (rest[0] == '.' || rest.size() < 3 || !isDigit(rest[2]))
+        return -1;
+    return whole * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+}
+
+constexpr bool commissionIsTenPercent(std::span<const std::array<const char *, 3>> rows)
+{
+    for (const auto &row : rows) {
+        const int price = amountInCents(row[1]);
+        if (price <= 0 || amountInCents(row[2]) * 10 != price)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stepsNumberedInOrder(std::span<const BecomeAgentStepContent> steps)
+{
+    int expected = 1;
+    for (const auto &step : steps) {
+        if (step.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRoleToken(std::string_view text)
+{
+    return text.find("{role}") != std::string_view::npos;
+}
 
 // These are the bullets for step 3 only; the other steps pass {} for .bullets. There are five
 // lines, the same count as the en list.
@@ -33,6 +86,8 @@
     {"Platinum, pago anual", "$130 / año", "$13,00 / año"},
     {"Plaza escolar", "$13 por plaza / mes", "$1,30 por plaza / mes"},
 };
+static_assert(commissionIsTenPercent(kCommissionRows),
+              "es: each commission cell must be 10% of the price cell in its row");
 // The header order must match the cell order of each commission row: plan, price, commission. The
 // "10 %" spacing is only text.
 constexpr BecomeAgentDataTableContent kCommissionTable = {
@@ -53,7 +108,8 @@
 };
 
 // Step numbers are written out by hand and must stay in step with array order when steps are added
-// or moved. Fields left out of a designated initializer are value-initialized, so steps without
+// or moved; a static_assert below the array checks this. Fields left out of a designated
+// initializer are value-initialized, so steps without
 // .table or .closingLine get null there. Step 3's closing line quotes with « » instead of the
 // escaped double quotes the en file needs. Step 4's example follows from the table: 200 seats at
 // $1,30 each is $260 a month.
@@ -110,6 +166,11 @@
              "código de agente.",
      .bullets = {}},
 };
+
+static_assert(stepsNumberedInOrder(kSteps), "es: step numbers must count up from 1 in array order");
+// The example in step 4 is 200 seats at the commission of the school seat row, the fifth row.
+static_assert(amountInCents(kSteps[3].noteText) == 200 * amountInCents(kCommissionRows[4][2]),
+              "es: the example in step 4 must match the school seat commission");
 
 // These lines sit under the first benefit heading, Ingresos, through kBenefitGroups.
 constexpr const char *kIncomeLines[] = {
@@ -173,6 +234,8 @@
     .footer = "Los agentes son contratistas independientes. La comisión se paga según el Acuerdo de referidos de "
               "Vey.",
 };
+static_assert(hasRoleToken(kContent.alreadyAgentOtherBody) && hasRoleToken(kContent.sameAccountBody),
+              "es: alreadyAgentOtherBody and sameAccountBody must contain {role}");
 
 } // namespace
 
